When the run report is open, every message sent through Info, Warn or Warn_Plain has its format string and arguments converted twice, once for the report and once for the console. Runs that print many numeric lines pay for that conversion twice with no benefit. Messages of ordinary length should be converted once, with the same text, order and report check as today.

PrintTwice copies its va_list so that it can call vfprintf two times, first on rptfp and then on the console stream. Both calls parse the same format and convert the same arguments, and they produce the same characters. For lines with floating-point arguments, such as the "%g" line that the run prints for crossover interference, the conversion is the expensive part of building the text. The checked flush of the report probably costs more than the formatting, but it is there on purpose: the console must never show a line that the report lost. So the duplicate formatting is the work I can take out without weakening that guarantee.

I format into a local array with vsnprintf and pass the resulting bytes to fwrite, first for the report and then for the console, with MyFflush still between the two. An array on the stack needs no allocation and no shared state. A static buffer would avoid the stack space, but it would make PrintTwice unsafe if two threads ever printed at once. When rptfp is null there is only one destination, so vfprintf goes straight to the console and no intermediate text is built.

The array holds 1024 bytes including the terminator, so messages of up to 1023 characters take the short way. Longer text must not be cut, because Warn_Plain prints whole source lines of the control file and their length is open. If vsnprintf reports 1024 or more characters, or a negative result, I format directly into each stream as happens now. Such a message costs one extra formatting pass compared with today, which I accept because long messages should be rare. The argument list needs care here: vsnprintf consumes a copy, the fallback makes a second copy for the report, and the console call uses the original ap.

Take Warn_Plain("%s", "piece") with the report open. Today vfprintf expands the format twice and each stream receives "piece". With the new lines vsnprintf returns 5, and fwrite sends those five bytes to the report and then to stderr. For a string of 2000 characters, today's two vfprintf calls write all 2000 to each stream. The new lines get 2000 back from vsnprintf, find that it does not fit, and write all 2000 to each stream through vfprintf. Passing the returned length to fwrite also keeps a zero byte printed with "%c", which fputs would stop at.

The fflush(stdout) before stderr output stays first, so the order of the two channels in a shared log does not change. A test should compare the report and the console text for messages of 1023 and 1024 characters, since these lie on either side of the limit. It should also cover a short message with numeric arguments, and a message printed while rptfp is null, which must still reach the console.

@@ -17,19 +17,36 @@
 
 namespace {
 
+// Bytes, terminator included, of the buffer in which PrintTwice formats a message.
+constexpr int kLineCapacity = 1024;
+
 // Prints the formatted text into the report, when it is open, and then to a console stream.
 // The report comes first and is checked, so the console never shows a line the report lost.
+// A message that fits the line buffer is formatted once for both.
 void PrintTwice(FILE* console, const char* fmt, va_list ap)
 {
     if (console == stderr) fflush(stdout);  // keep the order of both channels in a shared log
+    if (!rptfp) {
+        vfprintf(console, fmt, ap);
+        return;
+    }
+    char line[kLineCapacity];
     va_list copy;
     va_copy(copy, ap);
-    if (rptfp) {
-        vfprintf(rptfp, fmt, ap);
+    const int n = vsnprintf(line, kLineCapacity, fmt, copy);
+    va_end(copy);
+    if (n >= 0 && n < kLineCapacity) {
+        fwrite(line, 1, n, rptfp);
         MyFflush(rptfp);
+        fwrite(line, 1, n, console);
+        return;
     }
-    vfprintf(console, fmt, copy);
+    // Too long for the buffer: format into each stream, so that nothing is cut.
+    va_copy(copy, ap);
+    vfprintf(rptfp, fmt, copy);
     va_end(copy);
+    MyFflush(rptfp);
+    vfprintf(console, fmt, ap);
 }
 
 }  // namespace
